The pixel test for panel clipping checks the cut at a panel's right edge only. A clipping panel that lets content spill below its bottom passes, and so does one that ignores its right and bottom margins. Scrolled content is compared only through a whole golden picture, so a failure there does not say which edge went wrong. Please extend the red block tests so that named pixels pin the bottom edge, the right and bottom margins with and without NoClipping, and panels scrolled partly or wholly past their block. All present pixel checks must stay.

The clipping test draws four panels that hold the same red block and reads single pixels from the picture. That is a good way to test clipping, because each pixel has a short description and a failure names the rule that broke. The weakness is in the pixels chosen. For the clipped panel with a size, the table reads (75, 75), (155, 75) and (165, 75). All three share one row, so only the right edge is tested.

The block is big enough to test more than that. The panel at y = 40 is 80 high, so its bottom is at 120. The block starts 30 below the panel's top and is 60 high, so it covers y 70 to 130. The 10 rows from 120 to 130 should be cut, and nothing looks at them. If vertical clipping were lost, (75, 125) would turn red and every present case would still pass.

Margins have a similar gap. BlockPanel writes an Offset with x0 and y0 only, so the right and bottom margins are always zero. The content's far edges then coincide with the panel's own edges, and a panel that clipped to its outer rectangle would look the same as one that clipped to its content. The left and top margins do not cut anything either, because the block starts 20 inside the content.

What a panel should do here is settled. krPanel keeps four margins, in the order left, top, right and bottom, and its Render clips the children to the content, or only moves them into it with NoClipping. So the new expectations describe behaviour that the class already promises, and the engine itself should need no change.

Scrolling does get drawn today, in the framed panel whose content is 800 high and scrolled by 100. That picture is compared as a whole with a golden image, which is useful for the overall look but says little about the cause when it differs. I prefer not to add further golden images for margins and scrolling. They would need new reviewed files, and a few exact pixels state the rule more directly.

BlockPanel therefore has to describe more kinds of panel. It already takes two adjacent bool parameters, and a call such as BlockPanel("360", false, true) is hard to read. A far margin and a name as further positional parameters would make that worse. I replace the two flags with a small options struct whose defaults are a sized, clipping panel, so each call states only what is different. The input header already defaults its comparison operators, which is C++20, so designated initializers are available.

The menu text of the four present panels should not change. For that reason x1 and y1 are written only when the far margin is not zero, and the Ref element only when a name is given. The comment on BlockPanel says that the block reaches 100 beyond the right edge, but 10 + 20 + 200 is 230 against a width of 120, so the true figure is 110. I correct it while describing the overhang at the bottom.

The loop that judges the pixels moves into a helper, because three tests now need it. Its rules stay exactly as they are: red is judged on the lower 24 bits, any other pixel must equal the backdrop exactly, and the backdrop is read from the last pixel of the picture. That last rule stays valid in the new tests, since no panel or block comes near the bottom-right corner of the 800 x 600 picture. The helper handles std::vector, so I also include its header directly.

For the margin test I use a far margin of 30. The panel at y = 40 has its right edge at 160 and its bottom at 120, so its content ends at x = 130 and y = 90. Pixels (125, 75) and (75, 85) must be red, while (135, 75) and (75, 95) must show the backdrop. With the zero far margins of today, (135, 75) lies inside the content and is red, so the margin alone decides that case.

The same margins on a NoClipping panel must cut nothing. At y = 200 its block covers x 70 to 270 and y 230 to 290, so (135, 235) and (255, 285) are both red. The first of these lies in the right margin and the second lies beyond the panel itself. Without this pair, a panel that applied its far margins in spite of NoClipping would go unnoticed.

For scrolling I take a panel at y = 40 with content 200 high, scrolled by 40. Unscrolled, its block covers y 70 to 130, and scrolling moves it to 30 to 90. The content begins at 50, so only 50 to 90 may show. Pixel (75, 55) is backdrop without scrolling and red with it, and (75, 95) goes the other way. Pixels (75, 35) and (75, 45) must stay backdrop, which shows that the top margin cuts the block and that nothing leaks out above the panel.

Two more panels complete that picture. One at y = 200 is not scrolled and must keep its block in its usual place, so that scrolling one panel does not move another. One at y = 360 is scrolled by 100, which puts its block at 290 to 350, wholly above the content. Both its usual place and the place it moves to must then show the backdrop. A scroll of 100 is within range, since content 200 high in a panel 80 high leaves 120 to scroll.

These panels have no scroll bar, unlike the framed one. The scroll position lives in the panel's scrollBar member, and the mouse wheel moves that same position, so I expect Render to honour it whether or not a bar is drawn. Setting the content height and the position becomes a helper in the style of SetButton, which asserts that the named panel exists. The framed test uses it too, with the same 800 and 100, so its picture should not change.

All the new pixels lie at least five away from the edge they test. The back buffer has the same 800 x 600 size as the dialog, so no rounding from stretching comes into play, and exact comparison is as safe as it is for the present cases. I leave horizontal scrolling out, because nothing in these tests establishes how a panel treats it, and a guess would not be a useful check.

@@ -28,6 +28,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -142,6 +143,16 @@
     button->SetColorImmediate(colour);
 }
 
+// Gives the named panel a content of that height, scrolled down by `scroll`.
+void ScrollPanel(const char16_t* name, float contentHeight, float scroll)
+{
+    auto* panel = dynamic_cast<krPanel*>(krGameMenuItem::FindByIntName(krString(name)));
+    // As in SetButton, a missing panel fails the test but only leaves this helper.
+    ASSERT_NE(panel, nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    panel->scrollBar.contentSize[1] = contentHeight;
+    panel->scrollBar.scroll[1] = scroll;
+}
+
 } // namespace
 
 // The OpenGL backend with a back buffer of the given size, the engine on it,
@@ -253,8 +264,7 @@
     ASSERT_NE(panel, nullptr);
     panel->SetColorImmediate({1.0f, 0.6f, 0.6f, 1.0f});
     // Content 800 high scrolled by 100: 100 / 800 puts the knob an eighth down its track.
-    panel->scrollBar.contentSize[1] = 800.0f;
-    panel->scrollBar.scroll[1] = 100.0f;
+    ScrollPanel(u"Framed", 800.0f, 100.0f);
     menu.Update(0.1f, 0);
     menu.Update(0.1f, 0);
     EXPECT_EQ(rig.DrawAndCompare(menu, "tests/engine/menu/golden/PanelFramed.png"), "");
@@ -263,16 +273,63 @@
 namespace
 {
 
-// A panel at (40, y), 120 x 80 unless sizeless, with a content margin of 10
-// and a red block 200 x 60 at (20, 20) in its content: the block reaches 100
-// beyond the panel's right edge.
-std::string BlockPanel(const char* y, bool sized, bool clipped)
-{
-    return std::string("<krPanel><Pos x=\"40\" y=\"") + y + "\"/>" +
-           (sized ? "<Size x=\"120\" y=\"80\"/>" : "") + "<Offset x0=\"10\" y0=\"10\"/>" +
-           (clipped ? "" : "<NoClipping/>") +
+// What a block panel can differ in; the defaults are a sized, clipping one.
+struct BlockPanelOptions
+{
+    const char* name = nullptr; // the internal name ScrollPanel finds it by
+    bool sized = true;
+    bool clipped = true;
+    int32_t farMargin = 0; // at the right and at the bottom
+};
+
+// A panel at (40, y), 120 x 80 unless sizeless, with a content margin of 10 at
+// the left and the top and a red block 200 x 60 at (20, 20) in its content: the
+// block reaches 110 beyond the panel's right edge and 10 below its bottom.
+std::string BlockPanel(const char* y, const BlockPanelOptions& options = {})
+{
+    std::string offset = "<Offset x0=\"10\" y0=\"10\"";
+    if (options.farMargin != 0)
+    {
+        const std::string margin = std::to_string(options.farMargin);
+        offset += " x1=\"" + margin + "\" y1=\"" + margin + "\"";
+    }
+    return std::string("<krPanel>") +
+           (options.name != nullptr ? "<Ref IntName=\"" + std::string(options.name) + "\"/>" : "") +
+           "<Pos x=\"40\" y=\"" + y + "\"/>" + (options.sized ? "<Size x=\"120\" y=\"80\"/>" : "") +
+           offset + "/>" + (options.clipped ? "" : "<NoClipping/>") +
            "<krImageButton><Pos x=\"20\" y=\"20\"/><Size x=\"200\" y=\"60\"/><Image Name=\"Red.KRT\"/>"
            "</krImageButton></krPanel>";
+}
+
+std::string BlocksMenu(const std::string& panels)
+{
+    return "<krDialog><Modal/><Size x=\"800\" y=\"600\"/>" + panels + "</krDialog>";
+}
+
+// One pixel of a picture: red where a block shows, else the backdrop.
+struct BlockProbe
+{
+    int32_t x, y;
+    bool red;
+    const char* what;
+};
+
+void ExpectBlockProbes(const gfx::Surface& drawn, std::initializer_list<BlockProbe> probes)
+{
+    const std::vector<uint32_t> pixels = SurfacePixels(drawn);
+    // The bottom-right pixel lies beyond every panel and block, so it holds the plain backdrop.
+    const uint32_t backdrop = pixels.back();
+    for (const BlockProbe& probe : probes)
+    {
+        // Pixels are stored row by row, so (x, y) sits at y times the width plus x.
+        const uint32_t pixel = pixels[size_t(probe.y) * drawn.Width() + size_t(probe.x)];
+        // Red is judged on the colour bits alone, leaving the top byte out; the backdrop must
+        // match exactly.
+        if (probe.red)
+            EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u) << probe.what << std::hex << " " << pixel;
+        else
+            EXPECT_EQ(pixel, backdrop) << probe.what << std::hex << " " << pixel;
+    }
 }
 
 } // namespace
@@ -283,46 +340,83 @@
 TEST(krMenuPixels, PanelsClipTheirContentUnlessToldNotTo)
 {
     MemoryFileSystem files;
-    files.Put(u"Menu\\Blocks.krMenu", "<krDialog><Modal/><Size x=\"800\" y=\"600\"/>" +
-                                          BlockPanel("40", true, true) + BlockPanel("200", true, false) +
-                                          BlockPanel("360", false, true) + BlockPanel("480", false, false) +
-                                          "</krDialog>");
+    files.Put(u"Menu\\Blocks.krMenu",
+              BlocksMenu(BlockPanel("40") + BlockPanel("200", {.clipped = false}) +
+                         BlockPanel("360", {.sized = false}) +
+                         BlockPanel("480", {.sized = false, .clipped = false})));
     // The block's left edge is at 40 + 10 + 20 = 70 and its top 30 below the panel's y; in the
-    // sized panels it ends at x = 270, past the panel's right edge at 160.
+    // sized panels it ends at x = 270, past the panel's right edge at 160, and 90 below the
+    // panel's y, past its bottom at 80.
     files.Put(u"Red.KRT", SolidFile(0xFFFF0000u));
     GlMenuRig rig(800, 600);
     krMenu menu(krString(u"Blocks.krMenu"), false, false);
     menu.enabled = true;
     menu.Update(0.1f, 0);
-    const gfx::Surface& drawn = rig.Draw(menu);
-    const std::vector<uint32_t> pixels = SurfacePixels(drawn);
-    // The bottom-right pixel lies beyond every panel and block, so it holds the plain backdrop.
-    const uint32_t backdrop = pixels.back();
-    struct Case
-    {
-        int32_t x, y;
-        bool red;
-        const char* what;
-    };
     // For the panel at y = 200 the block covers x 70 to 270 and y 230 to 290: (69, 235) falls just
     // before it, and (255, 285) lies beyond both the panel's right edge (160) and its bottom (280)
     // yet is red without clipping.
-    for (const Case& c :
-         {Case{75, 75, true, "clipped, inside"}, Case{155, 75, true, "clipped, at its edge"},
-          Case{165, 75, false, "clipped, beyond its edge"},
-          Case{69, 235, false, "unclipped, before the margin and the block's place"},
-          Case{75, 235, true, "unclipped, inside"}, Case{255, 285, true, "unclipped, beyond its edges"},
-          Case{75, 395, false, "no size, clipped"}, Case{75, 515, true, "no size, unclipped"}})
-    {
-        // Pixels are stored row by row, so (x, y) sits at y times the width plus x.
-        const uint32_t pixel = pixels[size_t(c.y) * drawn.Width() + size_t(c.x)];
-        // Red is judged on the colour bits alone, leaving the top byte out; the backdrop must
-        // match exactly.
-        if (c.red)
-            EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u) << c.what << std::hex << " " << pixel;
-        else
-            EXPECT_EQ(pixel, backdrop) << c.what << std::hex << " " << pixel;
-    }
+    ExpectBlockProbes(rig.Draw(menu),
+                      {{75, 75, true, "clipped, inside"},
+                       {155, 75, true, "clipped, at its edge"},
+                       {165, 75, false, "clipped, beyond its edge"},
+                       {75, 115, true, "clipped, at its bottom"},
+                       {75, 125, false, "clipped, below its bottom"},
+                       {69, 235, false, "unclipped, before the margin and the block's place"},
+                       {75, 235, true, "unclipped, inside"},
+                       {255, 285, true, "unclipped, beyond its edges"},
+                       {75, 395, false, "no size, clipped"},
+                       {75, 515, true, "no size, unclipped"}});
+}
+
+// The right and bottom margins cut the content before the panel's edges do,
+// and cut nothing with NoClipping.
+TEST(krMenuPixels, PanelsClipTheirContentAtTheirFarMargins)
+{
+    MemoryFileSystem files;
+    files.Put(u"Menu\\Margins.krMenu",
+              BlocksMenu(BlockPanel("40", {.farMargin = 30}) +
+                         BlockPanel("200", {.clipped = false, .farMargin = 30})));
+    files.Put(u"Red.KRT", SolidFile(0xFFFF0000u));
+    GlMenuRig rig(800, 600);
+    krMenu menu(krString(u"Margins.krMenu"), false, false);
+    menu.enabled = true;
+    menu.Update(0.1f, 0);
+    // The first panel's content ends at x = 160 - 30 = 130 and y = 120 - 30 = 90.
+    ExpectBlockProbes(rig.Draw(menu), {{75, 75, true, "clipped, inside"},
+                                       {125, 75, true, "clipped, before the right margin"},
+                                       {135, 75, false, "clipped, in the right margin"},
+                                       {75, 85, true, "clipped, before the bottom margin"},
+                                       {75, 95, false, "clipped, in the bottom margin"},
+                                       {135, 235, true, "unclipped, in the right margin"},
+                                       {255, 285, true, "unclipped, beyond the panel's edges"}});
+}
+
+// Scrolled content moves up and is cut at the top margin; a panel beside it
+// stays as it is.
+TEST(krMenuPixels, ScrolledPanelsClipTheirContentAtTheTopMargin)
+{
+    MemoryFileSystem files;
+    files.Put(u"Menu\\Scrolled.krMenu",
+              BlocksMenu(BlockPanel("40", {.name = "Part"}) + BlockPanel("200") +
+                         BlockPanel("360", {.name = "Gone"})));
+    files.Put(u"Red.KRT", SolidFile(0xFFFF0000u));
+    GlMenuRig rig(800, 600);
+    krMenu menu(krString(u"Scrolled.krMenu"), false, false);
+    menu.enabled = true;
+    // Part's block moves from y 70 to 130 up to 30 to 90, and its content begins at 50; Gone's
+    // moves from 390 to 450 up to 290 to 350, wholly above its content.
+    ScrollPanel(u"Part", 200.0f, 40.0f);
+    ScrollPanel(u"Gone", 200.0f, 100.0f);
+    menu.Update(0.1f, 0);
+    ExpectBlockProbes(rig.Draw(menu), {{75, 35, false, "scrolled, above the panel"},
+                                       {75, 45, false, "scrolled, in the top margin"},
+                                       {75, 55, true, "scrolled, below the top margin"},
+                                       {75, 85, true, "scrolled, at the block's end"},
+                                       {75, 95, false, "scrolled, where the block was"},
+                                       {75, 225, false, "not scrolled, above the block"},
+                                       {75, 235, true, "not scrolled, inside"},
+                                       {75, 320, false, "scrolled away, above the panel"},
+                                       {75, 395, false, "scrolled away, where the block was"}});
 }
 
 namespace
